SessionBusCheck::check accepts a timeout from its caller, but no accessibility test is dedicated to that choice. Add a test that a caller who allows longer than the default really gets the longer wait on a bus that never answers, and that the wait still ends.

SessionBusCheck::check takes a timeout that defaults to answerTimeout, which is 300 ms. Among the slots near sessionBusChecked, none is named for a deadline that the caller picks, and sessionBusChecked itself probably uses the default; that still has to be checked. If check ignored its argument and always used answerTimeout, a test that passes no timeout could not tell. A caller asking for more patience would then get Silent too early, with nothing to point at the cause.

I give this its own slot instead of another column on sessionBusChecked. The question concerns the argument and not the kind of bus, so one bus is enough, and SilentSocket is the right one: it takes the connection and never answers, so the timeout alone decides how long the check lasts. The test sets DBUS_SESSION_BUS_ADDRESS to the socket's address and unsets XDG_RUNTIME_DIR, so the check has one bus to find. Both variables should be put back by the test class's cleanup, as for the other tests that set them.

I choose a longer deadline over a shorter one because a shorter one needs a tight upper bound, and a busy machine can break that. With three times answerTimeout the deadline is 900 ms. A check that honours it waits about 900 ms, while one stuck on its default gives up after about 300 ms. The lower bound is twice answerTimeout, 600 ms, which lies well away from both values. The upper bound is ten times the deadline, 9000 ms, so it catches a wait that runs far past the deadline and tolerates a slow machine.

The test should pin down three things: the result is Silent, the wait passes 600 ms, and it stays under 9000 ms. I read the clock once, straight after the check, so that both bounds judge the same number. The lower bound carries a message, because a bare failed comparison would not say that the caller's timeout was ignored. The cost is a little under one second for each run of the test program.

@@ -96,6 +96,7 @@
     void engineSwitch();
     void sessionBusChecked_data();
     void sessionBusChecked();
+    void callersDeadlineKept();
     void windowIsAFrameNamedByItsCaption();
     void everyControlNamed_data();
     void everyControlNamed();
@@ -222,6 +223,24 @@
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
 }
 
+void tst_Accessibility::callersDeadlineKept()
+{
+    SilentSocket silent;
+    QVERIFY(silent.isListening());
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", silent.address());
+
+    // Far enough above the default that a check keeping to the default would be seen to give up early.
+    constexpr std::chrono::milliseconds deadline = 3 * SessionBusCheck::answerTimeout;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(SessionBusCheck::check(deadline), SessionBusCheck::Result::Silent);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited > 2 * SessionBusCheck::answerTimeout.count(),
+             "the check gave up before the caller's deadline");
+    QVERIFY(waited < 10 * deadline.count());
+}
+
 void tst_Accessibility::windowIsAFrameNamedByItsCaption()
 {
     ProgramFolder folder;
